The automatic update check is tested for sending only on a first start, when no earlier check is recorded, and the site then answers with an empty body. That a start sends again once more than a day has passed since the last check is not covered, nor that the start right after it stays silent, nor what the user is offered when an automatic check finds a release. Please cover these cases. This is how most installations meet the check, so a mistake in the daily interval or in the offer would go unnoticed.

The test TheFirstStartWithChecksOnSendsTheCountersAtOnce switches globals/check4Updates on, stores isc, rc, rt and is, and then calls init(). It does not store luc, so it describes an installation that has never made a check. The comment that follows the test says that a check is not due within a day of the last one. The opposite statement, that a check is due again after that day, is the normal life of the feature, and it needs a test of its own.

The gap matters because the two situations probably take different conditions in the checker. A missing luc is simply an absent key, while an old luc has to be read back as a time and compared with the present. If that comparison were the wrong way round, a first start would still send, and an installation in daily use would never ask again. The first-start test would stay green in that case.

To describe the due start I need the same starting counters and the same final state as the first start. I therefore move both into the fixture, next to counters(). storeCounters() stores isc 1, rc 2, rt 100 and is 0, exactly the values the first-start test stores today. It leaves luc out on purpose, because the time of the last check is the point in which the two tests differ. expectCountersSent() takes the time noted before the start. It requires luc and rtr to be no earlier than that time, and is, isc, rt and rc to read as 0.

I could copy both blocks into the new test instead, but then two tests would hold the same definition of what sending leaves behind, and they could drift apart. A table that covers the first start and the due start together is also possible. I prefer not to do that, because the first-start test also checks the exact id and the version address. Its remaining assertions stay in place, and the final state is still checked with the same comparisons against the same before.

The due test stores a luc that lies 90000 seconds back, which is 25 hours. That is clearly more than a day, and it leaves an hour of margin, so the result does not depend on how long the test takes. I do not place a value right at 86400 seconds, because the elapsed time of the test itself would then take part in the decision. The stored time is in UTC, like the time used for before.

An example shows what this adds. With luc absent, the present test expects one request whose id is built from 0x4080064, shifted by 32 bits. With luc 25 hours old and checks on, no expectation about a request exists today. In the new test the same start must produce exactly one request, and afterwards luc must be no earlier than one second before the start. Since the stored luc is 25 hours old, the check in expectCountersSent() can only pass if the checker has really replaced it. On a first start the same line merely shows that some time was written.

For the address of that request I check the beginning, the version at the end, and that it is not the address with id 0. The exact id is already fixed by the first-start test for these same counters. I do not repeat the full number, because I would first have to check whether the time since an earlier check has any part in the id. With counters that are not 0, an id of 0 would mean that they were left out, and that is the mistake worth catching here.

The second half of the due test ends that checker and starts another one. This pins down that the luc written by the program is itself good enough to hold back the next start, rather than a luc prepared by the test. The request list must still contain one entry. The counters show that the second start is only counted: rc is 1, because the first run began again from 0 and was counted when it ended, is is 1 for the run in progress, and isc is 0, because the previous run ended cleanly.

The first checker has to be gone before the next one is constructed, since its end is what raises rc and clears is. That is why it lives in a block of its own. expectCountersSent() is called inside that block, while the checker is still alive, because after its end rc would already be 1 and the comparison with 0 would fail.

The remaining gap concerns the reply. ANoToTheQuestionOpensNothing starts its check with checkForUpdates(), the menu's way in. The slot that handles a reply receives only the QNetworkReply, so an automatic check probably ends in the same question. The class promises that as well, since it describes both ways as asking for the newest release and offering its download. A test should hold it to that through init().

That test runs two rounds with checks on and Yes as the prepared answer. For the body 11.7.7, the checker's own version, no question may be asked and no link opened. For 12.0.0 the question must name that release, and the opened list must hold only kInstaller. The equal version comes first, so both lists are still empty when the second round begins and need no clearing. The settings are cleared in each round, because the luc written by the first round would otherwise keep the second from sending. The number of requests is checked too, since settle() would probably also succeed if no manager had been made.

I make no claim about the trace line for an equal version on an automatic start, because the need here is the offer and not the message. The description at the top of the tests also mentions the day between two automatic checks, so that a reader finds this rule among the subjects covered. Nothing in the checker has to change for any of this. If one of the new expectations fails, it points at the program and not at a missing hook in the tests.

@@ -1,6 +1,7 @@
 // The update check against a network manager that answers with prepared
 // replies: the usage counters, the automatic and the menu query, the
-// version comparison and which redirects are followed.
+// version comparison, the day between two automatic checks and which
+// redirects are followed.
 
 #include "../fakeReply.h"
 #include "dialogsTestSupport.h"
@@ -125,6 +126,26 @@
             map.insert(QLatin1String(key), settings.value(QLatin1String(key)));
         return map;
     }
+    // Stores counters of earlier runs, the last of which ended cleanly. luc is left out, so each
+    // test says for itself when the last check was.
+    static void storeCounters()
+    {
+        QSettings settings;
+        settings.setValue(QStringLiteral("isc"), 1);
+        settings.setValue(QStringLiteral("rc"), 2);
+        settings.setValue(QStringLiteral("rt"), 100);
+        settings.setValue(QStringLiteral("is"), 0);
+    }
+    // What sending the counters leaves behind while the checker is still alive.
+    static void expectCountersSent(const QDateTime& i_before)
+    {
+        const QVariantMap after = counters();
+        EXPECT_GE(after["luc"].toDateTime(), i_before);
+        EXPECT_GE(after["rtr"].toDateTime(), i_before);
+        // toInt gives 0 for a missing key too, so a removed counter passes as well as one set to 0.
+        for (const char* key : {"is", "isc", "rt", "rc"})
+            EXPECT_EQ(after[QLatin1String(key)].toInt(), 0) << key;
+    }
 
     FreshSettings fresh;
     Answers answers;
@@ -140,13 +161,7 @@
 TEST_F(UpdateChecker, TheFirstStartWithChecksOnSendsTheCountersAtOnce)
 {
     ScopedSetting on(QStringLiteral("globals/check4Updates"), true);
-    {
-        QSettings settings;
-        settings.setValue(QStringLiteral("isc"), 1);
-        settings.setValue(QStringLiteral("rc"), 2);
-        settings.setValue(QStringLiteral("rt"), 100);
-        settings.setValue(QStringLiteral("is"), 0);
-    }
+    storeCounters();
     cUpdateChecker checker;
     EXPECT_EQ(checker.versionUrl().toString(), kBase);
     // One second early, so a stored time without fractions of a second does not seem to lie before
@@ -159,12 +174,7 @@
     const quint64 high = (quint64(1) << 26) + (quint64(1) << 19) + 100;
     ASSERT_EQ(site.requests.size(), 1);
     EXPECT_EQ(site.requests.first(), kBase + "?id=" + QString::number(high << 32, 16) + "&v=11.7.7");
-    const QVariantMap after = counters();
-    EXPECT_GE(after["luc"].toDateTime(), before);
-    EXPECT_GE(after["rtr"].toDateTime(), before);
-    // toInt gives 0 for a missing key too, so a removed counter passes as well as one set to 0.
-    for (const char* key : {"is", "isc", "rt", "rc"})
-        EXPECT_EQ(after[QLatin1String(key)].toInt(), 0) << key;
+    expectCountersSent(before);
 }
 
 // A check is not due within a day of the last one, nor at all while checks are off, even after
@@ -214,6 +224,37 @@
     }
 }
 
+// With checks on, a start 25 hours after the last check sends the counters again and renews luc.
+// The start after it finds that luc and is only counted.
+TEST_F(UpdateChecker, AStartMoreThanADayAfterTheLastCheckSendsOnce)
+{
+    ScopedSetting on(QStringLiteral("globals/check4Updates"), true);
+    storeCounters();
+    QSettings().setValue(QStringLiteral("luc"), QDateTime::currentDateTimeUtc().addSecs(-90000));
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+    {
+        cUpdateChecker checker;
+        checker.init();
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(site.requests.size(), 1);
+        const QString request = site.requests.first();
+        EXPECT_TRUE(request.startsWith(kBase + "?id=")) << request.toStdString();
+        EXPECT_TRUE(request.endsWith("&v=11.7.7")) << request.toStdString();
+        // An id of 0 would mean that the stored counters were left out.
+        EXPECT_NE(request, kBase + "?id=0&v=11.7.7");
+        expectCountersSent(before);
+    }
+    cUpdateChecker next;
+    next.init();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(site.requests.size(), 1);
+    // The first run was counted from 0 again when it ended, and it ended cleanly.
+    const QVariantMap after = counters();
+    EXPECT_EQ(after["rc"].toInt(), 1);
+    EXPECT_EQ(after["is"].toInt(), 1);
+    EXPECT_EQ(after["isc"].toInt(), 0);
+}
+
 // Constructing and destroying a checker is enough, without init(). The destructor adds the elapsed
 // time to rt, raises rc from 4 to 5 and clears is, so that the next start does not count this run
 // as unclean.
@@ -311,6 +352,27 @@
     // Shows that the question was really asked, so the empty list below results from the No.
     EXPECT_EQ(answers.asked.size(), 1);
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// The reply to an automatic check leads to the same offer as the reply to the menu query.
+TEST_F(UpdateChecker, AnAutomaticCheckOffersANewerReleaseOnly)
+{
+    ScopedSetting on(QStringLiteral("globals/check4Updates"), true);
+    answers.answer(QStringLiteral("Update"), cPrompt::Yes);
+    for (const bool newer : {false, true}) {
+        SCOPED_TRACE(newer ? "newer" : "equal");
+        // Removes the luc of the round before, so the check is due in both.
+        QSettings().clear();
+        site.requests.clear();
+        site.answers[kBase] = Answer{newer ? "12.0.0" : "11.7.7", QUrl()};
+        cUpdateChecker checker;
+        checker.init();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(site.requests.size(), 1);
+        EXPECT_EQ(answers.asked, newer ? QStringList{"Update: A new release (12.0.0) is available. Do you want to download the new version?"}
+                                       : QStringList());
+        EXPECT_EQ(opened, newer ? QStringList{kInstaller} : QStringList());
+    }
 }
 
 // A hop must keep scheme, host and port; "/v2" is resolved against the version address and so
